The row conversion tests let wrong kernels pass. NaN, the infinities and the other special values reach the red channel only, and each position in a row gets just one of them. The 16-bit input never sets a sample's top bit, although white is 32768. The float write test takes its alpha from pixels that already hold the expected colours, so a plain copy passes. Stray stores into green after a read go unnoticed. These mistakes should make the tests fail, for rows at several starting offsets in memory, and a failure should say which row it was.

These tests compare the row kernels with a per-pixel reference on each target, so they are only as good as the values they feed in. When I check which values reach which channel, the coverage is narrower than the comments say. Several kinds of broken kernel would pass.

The first gap is in PlaneValue. It computes k as i * 3 + plane and returns a special value when k % 3 is 0. That holds only for plane 0, so green and blue always take the arithmetic formula. For i = 0, red is NaN, while green has k = 1 and gives 7919 * 0.93 - 300, about 7064.7. A kernel that applies the stand-in rule to red and forgets green would still match the reference.

Red is covered thinly too. It takes special[i % 18], so position 0 of each row is always the first NaN and position 1 is always minus infinity. With four lanes, lane 0 meets only the specials at even indices, because 18 and 4 share a factor of 2. The comment above the function promises that every lane meets the awkward values, and that is not what happens.

I want each position of a row to meet each special value in each channel. Lengthening the rows would get there slowly and would tie the result to a particular vector width. Shifting the pattern under a row is simpler: the first pixel takes place phase of the pattern instead of place 0. The special value goes to the plane equal to at % 3, and at / 3 selects which one. Over 54 successive places, which is 3 times 18, each plane takes each of the eighteen values once. So 54 phases give full coverage at any position, whatever the lane count.

That number depends on the size of the table inside PlaneValue. I keep the table where it is and put a static_assert beside it that kPhases is 3 times its size. Someone who adds a nineteenth value then gets a compile error instead of quietly incomplete coverage.

The second gap is in the integer input. The 16-bit samples are (i * 97 + k * 31) % 65536, and the longest row has 77 pixels, so the largest sample is 76 * 97 + 93 = 7465. The top bit is never set. The host's 16-bit channels run from 0 to 32768, so white is exactly the value with the top bit set, and a kernel that widens samples as signed would turn white into -32768 without any check noticing. I make every fifth pixel of a channel white and use 7919 as the 16-bit multiplier, which spreads the other samples over the whole type. For at = 4, red becomes 32768, and the signed mistake fails on the bit comparison. The 8-bit formula stays as it is apart from the 255 in every fifth pixel.

The third gap is the one that worries me most. In CheckWrite the planes are filled from PlaneValue(i, 0) to PlaneValue(i, 2), and the float source pixels come from InputPixel with the same i, which calls PlaneValue with the same arguments. The source therefore already holds the expected colours. In place, a float WriteRow that does nothing would pass. With a separate source, one that copies alpha_src whole would pass.

Taking the source one place further along the pattern fixes this without a second generator. For pixel 2 at phase 0, the green plane value is about 51252.7, as now. The source pixel comes from place 3, where k = 10 gives 9190 * 0.93 - 300, about 8246.7. A copied or untouched pixel then differs in green, and the want value still takes its alpha from src[i], so the reference itself needs no change.

The checks around the row are uneven as well. CheckRead looks at r[n] and b[n] but not g[n], and neither function looks before the row. Each also keeps a single spare element, so a kernel that stored a whole vector too much would run off the end of the allocation before the check could report it. I would rather have one small type, GuardedRow, that holds the row inside a block filled with 0xA5 and can say whether the bytes outside the row are intact. The 64 elements after the row leave room for a 64-pixel overrun. Comparing bytes is at least as strict as the current comparison with 7.0f, and CheckWrite already compares its spare pixel with 0xA5.

With that block in place, varying the start of the row costs almost nothing. Currently each buffer begins at data() of a fresh vector, so the kernels see only whatever alignment the allocator gives. The declarations of ReadRow and WriteRow take plain pixel and float pointers and state no alignment requirement. Starting one to four elements into the storage moves a float plane by 4 to 16 bytes and a row of 16-bit pixels by 8 to 32. Float pixels are 16 bytes each, so for them the shift is always a multiple of 16. I accept that limit, because their planes still move by single floats.

I considered making start an independent loop, but that would multiply the work by four for little gain, so it follows the phase as 1 + phase % 4. The lengths add up to 445 pixels, so 54 phases give 24030 pixels per format and mode on each target, which should stay cheap. A list of cases also lets both check functions keep a single loop, so a fatal assertion still leaves the whole function at the first bad row, as it does today. A callback for each row would leave only the callback and go on to report many more rows.

Two details follow from this. The memcpy for the in-place case no longer needs its n > 0 condition, because a GuardedRow always has storage and its pointer is never null even for an empty row. And with 918 rows per format, a message that gives only the pixel index would not be enough to find a failure. A trace therefore gives length, start and phase, and the green and blue comparisons in CheckRead now name their channel and pixel, as the red one does.

The reference functions Entered, Truncated and Expected stay as they are, and so do the lengths and the list of special values. Kernels that follow the per-pixel rule in their header should pass all of this, since the values now sent to green and blue are ones that red already handles, and any uint16 sample converts to float exactly. What the tests must pin down is that the three channels are treated alike, that white in 16 bits reads as 32768.0f, that a float write really stores the planes, and that the surroundings of the row keep their fill.

@@ -1,6 +1,7 @@
 // The row kernels of the pixel conversions on every target the processor
 // offers: whole vectors and the pixels after them give exactly the per-pixel
-// result, special values in every lane included.
+// result, special values in every lane of every channel included, and leave
+// the memory around the row alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,9 +33,63 @@
 // Lengths that end inside, on and just after whole vectors of any width.
 const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 77};
 
-// Plane values mixing ordinary numbers with the awkward ones, so that every
-// lane of a vector meets them.
-float PlaneValue(std::size_t i, int plane) {
+// Places of the value pattern in which each of the three channels takes each
+// special value of PlaneValue once.
+constexpr std::size_t kPhases = 54;
+
+// One row to run: its length, the elements of storage before it, and the place
+// of the pattern that its first pixel takes.
+struct RowCase {
+    std::size_t n;
+    std::size_t start;
+    std::size_t phase;
+};
+
+// Every length with every phase, so that each position of a row meets each
+// special value. The start runs through one to four elements along the way.
+std::vector<RowCase> RowCases() {
+    std::vector<RowCase> cases;
+    for (std::size_t n : kLengths) {
+        for (std::size_t phase = 0; phase < kPhases; ++phase) cases.push_back({n, 1 + phase % 4, phase});
+    }
+    return cases;
+}
+
+// A row of n elements inside a larger block whose other bytes hold a fill, so
+// that a store before or after the row shows.
+template <class T>
+class GuardedRow {
+public:
+    GuardedRow(std::size_t start, std::size_t n) : start_(start), n_(n), cells_(start + n + kAfter) {
+        std::memset(cells_.data(), kFill, cells_.size() * sizeof(T));
+    }
+
+    T* data() { return cells_.data() + start_; }
+    T& operator[](std::size_t i) { return cells_[start_ + i]; }
+
+    // Whether every byte outside the row still holds the fill.
+    bool SurroundingsIntact() const {
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(cells_.data());
+        for (std::size_t k = 0; k < cells_.size() * sizeof(T); ++k) {
+            const bool outside = k < start_ * sizeof(T) || k >= (start_ + n_) * sizeof(T);
+            if (outside && bytes[k] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    // Elements after the row, enough to take an overrun of 64 pixels.
+    static constexpr std::size_t kAfter = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    std::size_t start_;
+    std::size_t n_;
+    std::vector<T> cells_;
+};
+
+// The value of a plane at one place of the pattern: an awkward value in one
+// plane and ordinary numbers in the other two, the planes taking turns.
+float PlaneValue(std::size_t at, int plane) {
     // Eighteen values, including NaNs with and without payloads, the infinities, the int32 limits,
     // values past the 8- and 16-bit ranges, -0.0 and a negative denormal.
     static const float special[] = {std::nanf(""),
@@ -55,11 +110,11 @@
                                     std::bit_cast<float>(0xFFC00000u),  // negative NaN
                                     std::numeric_limits<float>::max(),
                                     -std::numeric_limits<float>::denorm_min()};
-    // k % 3 equals plane, so plane 0 takes special[i % 18] and planes 1 and 2 take the formula:
-    // for i = 2, plane 1, k = 7 gives (7 * 7919) % 70000 = 55433, then 55433 * 0.93 - 300 ≈
-    // 51252.7.
-    const std::size_t k = i * 3 + static_cast<std::size_t>(plane);
-    if (k % 3 == 0) return special[(k / 3) % std::size(special)];
+    static_assert(kPhases == 3 * std::size(special));
+    // The plane equal to at % 3 takes the special value, the other two take the formula: for
+    // at = 2, plane 1, k = 7 gives (7 * 7919) % 70000 = 55433, then 55433 * 0.93 - 300 ≈ 51252.7.
+    if (at % 3 == static_cast<std::size_t>(plane)) return special[(at / 3) % std::size(special)];
+    const std::size_t k = at * 3 + static_cast<std::size_t>(plane);
     // The remainder lies in 0 to 69999, so ordinary values run from -300 to about 64799, taking in
     // negatives and values past 255 that integer output must wrap.
     return static_cast<float>((k * 7919) % 70000) * 0.93f - 300.0f;
@@ -81,16 +136,19 @@
 }
 
 template <class Pixel>
-Pixel InputPixel(std::size_t i) {
+Pixel InputPixel(std::size_t at) {
     using C = decltype(Pixel::red);
-    // Float pixels give alpha i * -0.5 and channels from PlaneValue; integer pixels take c(0) for
+    // Float pixels give alpha at * -0.5 and channels from PlaneValue; integer pixels take c(0) for
     // alpha and c(1) to c(3) for the channels.
     if constexpr (std::is_same_v<C, float>) {
-        return Pixel{static_cast<float>(i) * -0.5f, PlaneValue(i, 0), PlaneValue(i, 1), PlaneValue(i, 2)};
+        return Pixel{static_cast<float>(at) * -0.5f, PlaneValue(at, 0), PlaneValue(at, 1), PlaneValue(at, 2)};
     } else {
         const auto c = [&](std::size_t k) {
-            // For i = 3 in 8 bits: alpha (291 % 256) = 35, red (322 % 256) = 66.
-            return static_cast<C>((i * 97 + k * 31) % (sizeof(C) == 1 ? 256 : 65536));
+            // Every fifth pixel of a channel is white, which in 16 bits is 32768 and sets the top
+            // bit: a kernel that widens samples as signed gives -32768 for it.
+            if ((at + k) % 5 == 0) return static_cast<C>(sizeof(C) == 1 ? 255 : 32768);
+            // For at = 3 in 8 bits: alpha (291 % 256) = 35, red (322 % 256) = 66.
+            return static_cast<C>((at * (sizeof(C) == 1 ? 97 : 7919) + k * 31) % (sizeof(C) == 1 ? 256 : 65536));
         };
         return Pixel{c(0), c(1), c(2), c(3)};
     }
@@ -98,11 +156,11 @@
 
 template <class Pixel>
 void CheckRead() {
-    for (std::size_t n : kLengths) {
-        std::vector<Pixel> src(n);
-        for (std::size_t i = 0; i < n; ++i) src[i] = InputPixel<Pixel>(i);
-        // One more float than the row, set to 7.0, catches a kernel that stores past n.
-        std::vector<float> r(n + 1, 7.0f), g(n + 1, 7.0f), b(n + 1, 7.0f);
+    for (const auto& [n, start, phase] : RowCases()) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " start " << start << " phase " << phase);
+        GuardedRow<Pixel> src(start, n);
+        for (std::size_t i = 0; i < n; ++i) src[i] = InputPixel<Pixel>(i + phase);
+        GuardedRow<float> r(start, n), g(start, n), b(start, n);
         zoae::ReadRow(src.data(), r.data(), g.data(), b.data(), n);
         // Integer samples go through Entered too; once cast to float they are finite and come
         // through unchanged.
@@ -111,13 +169,16 @@
             // Comparing bits tells -0.0 from 0.0 and a denormal from zero, which an == test would
             // let pass.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(r[i]), std::bit_cast<std::uint32_t>(entered(src[i].red)))
-                << n << " " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(g[i]), std::bit_cast<std::uint32_t>(entered(src[i].green)));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(b[i]), std::bit_cast<std::uint32_t>(entered(src[i].blue)));
-        }
-        // Nothing past the row.
-        EXPECT_EQ(r[n], 7.0f);
-        EXPECT_EQ(b[n], 7.0f);
+                << "red of pixel " << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(g[i]), std::bit_cast<std::uint32_t>(entered(src[i].green)))
+                << "green of pixel " << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(b[i]), std::bit_cast<std::uint32_t>(entered(src[i].blue)))
+                << "blue of pixel " << i;
+        }
+        // Nothing before or past the row, in any of the planes.
+        ASSERT_TRUE(r.SurroundingsIntact());
+        ASSERT_TRUE(g.SurroundingsIntact());
+        ASSERT_TRUE(b.SurroundingsIntact());
     }
 }
 
@@ -142,20 +203,21 @@
 
 template <class Pixel>
 void CheckWrite(bool in_place) {
-    for (std::size_t n : kLengths) {
-        std::vector<float> r(n), g(n), b(n);
+    for (const auto& [n, start, phase] : RowCases()) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " start " << start << " phase " << phase);
+        GuardedRow<float> r(start, n), g(start, n), b(start, n);
         for (std::size_t i = 0; i < n; ++i) {
-            r[i] = PlaneValue(i, 0);
-            g[i] = PlaneValue(i, 1);
-            b[i] = PlaneValue(i, 2);
-        }
-        std::vector<Pixel> src(n);
-        for (std::size_t i = 0; i < n; ++i) src[i] = InputPixel<Pixel>(i);
-        std::vector<Pixel> dst(n + 1);
-        // The 0xA5 fill reaches the extra pixel at index n, which must come out unchanged.
-        std::memset(dst.data(), 0xA5, dst.size() * sizeof(Pixel));
-        // Skipped for n = 0, where data() of an empty vector may be null.
-        if (in_place && n > 0) std::memcpy(dst.data(), src.data(), n * sizeof(Pixel));
+            r[i] = PlaneValue(i + phase, 0);
+            g[i] = PlaneValue(i + phase, 1);
+            b[i] = PlaneValue(i + phase, 2);
+        }
+        // The source is one place further in the pattern than the planes. At the same place a float
+        // source would hold the expected channels already, and a kernel that copies it or leaves dst
+        // alone would pass.
+        GuardedRow<Pixel> src(start, n);
+        for (std::size_t i = 0; i < n; ++i) src[i] = InputPixel<Pixel>(i + phase + 1);
+        GuardedRow<Pixel> dst(start, n);
+        if (in_place) std::memcpy(dst.data(), src.data(), n * sizeof(Pixel));
         zoae::WriteRow(r.data(), g.data(), b.data(), in_place ? dst.data() : src.data(), dst.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             // src[i] gives the alpha in both modes, since the in-place copy in dst was made from
@@ -165,8 +227,7 @@
             // from the planes bit for bit.
             ASSERT_EQ(std::memcmp(&dst[i], &want, sizeof want), 0) << "length " << n << " pixel " << i;
         }
-        const std::uint8_t* past = reinterpret_cast<const std::uint8_t*>(&dst[n]);
-        for (std::size_t k = 0; k < sizeof(Pixel); ++k) ASSERT_EQ(past[k], 0xA5);
+        ASSERT_TRUE(dst.SurroundingsIntact());
     }
 }
 
